The settings tests are harder to read than they need to be. The test for unusable values covers the window, the font, the encoding name and the options in a single body, so a failure there does not say by its name which area broke. Checks of the window, the font sizes and styles, and the margins-only file also spell out related fields one assertion at a time. Please give those four areas separately named tests, and let these related fields be checked together, with their values shown on failure. Every input and expected value should stay covered.

The weakest spot is UnusableValuesCountAsNone. Its body starts with window values, goes on to font sizes, the font name, colour and pitch, then encoding names, and ends with options and margins. These areas share no local state: window, edge, font and options are separate results, each read from its own text. Nothing but the enclosing braces holds them together.

That has a practical cost. When any of these checks fails, the test runner reports the same test name, and I have to read the assertion text to learn whether the window or the encoding is affected. The name is also only half true, because the edge values such as Left=-2147483646 and Width=$10 are usable and are expected to be kept.

The second problem is repetition. The window is checked by four EXPECT_EQ lines on window and four more on edge. The styles need four lines of EXPECT_TRUE and EXPECT_FALSE, and the margins from the lower-case and upper-case keys need another four. In each case the test really makes one statement, namely that this text gives this group of values, and the field names only repeat what the text already lists.

The font size loop has a similar flaw. It declares a local struct Case with a text, a height and a size, yet five of its seven entries carry the expected pair 0 and 0. The two entries that are kept, -5 with 4 and 683 with 512, sit between the rejected ones, so the comment above the loop has to explain which is which.

I want small functions in the anonymous namespace that turn one group of a TSettings into a std::array: WindowOf, FontSizesOf, StylesOf and MarginsOf. A std::array compares element by element with its own operator==, and GoogleTest prints it like any other container. One EXPECT_EQ can therefore replace four without any printing code of my own, and the only new header is the standard array header.

The obvious alternative is to build an expected TSettings for each text and compare whole objects, as the round-trip test does. I decide against it here. Such a comparison depends on TSettings::operator== for every field, whereas the present checks look at the fields directly, and I do not want to swap a direct check for an indirect one. TSettings also declares no printer in its header, so a failure would probably show little that a person can use.

Another option is a helper that takes the text and four expected numbers and runs the four assertions inside. That hides the assertions in a function, so a failure points at the helper's line instead of the test's line unless a trace is added. With functions that only return values, the EXPECT_EQ stays in the test and the reported line is the right one.

The price of an array is that the position replaces the field name. I limit that by using the order in which the keys stand in the file: left, top, width, height for the window, and left, right, top, bottom for the margins. The comment above the helpers states this rule. It matters most for the margins, where someone used to a clockwise order would otherwise swap values.

Take the text with Left=-2147483646, Top=0x7FFFFFFF, Width=$10 and Height=1. Today it goes through four assertions that expect -2147483646, 2147483647, 16 and 1. With WindowOf, the same four numbers form one expected array. Suppose Width were misread as 10. The present lines would report only the width, 10 against 16, while the array comparison would report all four values on both sides, which shows at once that the neighbouring keys are still right.

The rejected font sizes work in the same way. For Height=-684 and Size=513 the present loop compares read.font.height with 0 and read.font.size with 0. The new loop compares FontSizesOf with TTwoInts{0, 0} for the same text, and it still appends the text to the message, so the failing entry stays identifiable. The five rejected texts become a plain list of strings, and the struct is no longer needed. The two kept pairs move below the loop and state their own expected values.

Those kept pairs deserve to stand apart because they are the limits. The settings header gives 5 to 683 pixels and 4 to 512 points, so -5 with 4 and 683 with 512 lie exactly on the bounds, while 4 with 3 and -684 with 513 lie just outside. A reader can now see the accepted limits and the rejected neighbours as two separate statements.

Splitting the long test needs some care with the macros and the names. A braced array inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected array has to be wrapped in parentheses. The name UnusableValuesCountAsNone goes away in favour of four names that say which area they cover, so any filter that selects the old name has to be adjusted; I still have to check whether one exists.

The margins-only check stays inside the empty-file test, because it goes on to compare the result with the same expected object after the margins are reset to 10. Moving it out would mean building that object a second time. I only replace its four field checks with one comparison against 5, -3, 20 and 0, and the reset and the comparison that follow it remain as they are.

The checks themselves need no new behaviour from TSettings, since every text and every expected number carries over. What I have to verify by reading is that each array lists its values in the order of its helper. The margins are the place to look twice, because the text gives left, right, top and bottom, and MarginsOf must return them in that order. For the styles, Italic=1 and StrikeOut=1 must appear as false, true, false, true.

@@ -8,6 +8,7 @@
 #include "app/core/IniFile.h"
 #include "app/core/Settings.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using settings::TSettings;
@@ -64,6 +65,33 @@
     return s;
 }
 
+// The helpers below return one group of fields in the order in which the file holds their keys.
+// A test compares the group as one value, and a failure prints all of it.
+using TTwoInts = std::array<qint32, 2>;
+using TFourInts = std::array<qint32, 4>;
+using TFourBools = std::array<bool, 4>;
+
+TFourInts WindowOf(const TSettings &s)
+{
+    return {s.left, s.top, s.width, s.height};
+}
+
+TTwoInts FontSizesOf(const TSettings &s)
+{
+    return {s.font.height, s.font.size};
+}
+
+TFourBools StylesOf(const TSettings &s)
+{
+    return {s.font.bold, s.font.italic, s.font.underline, s.font.strikeOut};
+}
+
+// Left, right, top, bottom.
+TFourInts MarginsOf(const TSettings &s)
+{
+    return {s.leftMargin, s.rightMargin, s.topMargin, s.bottomMargin};
+}
+
 } // namespace
 
 TEST(Settings, EveryFieldSurvivesAWriteAndARead)
@@ -75,10 +103,7 @@
 
     // Fields of one kind read from their own keys.
     const TSettings styles = ReadFrom("[Font]\nItalic=1\nStrikeOut=1\n[Options]\nWordWrap=0\n");
-    EXPECT_FALSE(styles.font.bold);
-    EXPECT_TRUE(styles.font.italic);
-    EXPECT_FALSE(styles.font.underline);
-    EXPECT_TRUE(styles.font.strikeOut);
+    EXPECT_EQ(StylesOf(styles), (TFourBools{false, true, false, true}));
     EXPECT_TRUE(styles.dragAccept);
     EXPECT_FALSE(styles.wordWrap);
 }
@@ -114,10 +139,7 @@
 
     // Only margins: everything else as from an empty file.
     TSettings margins = ReadFrom("[margin]\nleft=5\nRIGHT=-3\nTop=20\nBottom=0\n");
-    EXPECT_EQ(margins.leftMargin, 5);
-    EXPECT_EQ(margins.rightMargin, -3);
-    EXPECT_EQ(margins.topMargin, 20);
-    EXPECT_EQ(margins.bottomMargin, 0);
+    EXPECT_EQ(MarginsOf(margins), (TFourInts{5, -3, 20, 0}));
     // Once the margins are reset to 10, everything else equals the defaults.
     margins.leftMargin = margins.rightMargin = margins.topMargin = margins.bottomMargin = 10;
     EXPECT_EQ(margins, expected);
@@ -126,38 +148,28 @@
     EXPECT_EQ(ReadFrom("[Options]\nOtherEditor=\n").otherEditor, QString());
 }
 
-TEST(Settings, UnusableValuesCountAsNone)
-{
-    // Unusable window values: -2147483647 or text gives kNoPosition for a position, and a negative
-    // or too large size gives 0.
-    const TSettings window = ReadFrom("[Window]\nLeft=-2147483647\nTop=links\nWidth=-5\nHeight=99999999999\n");
-    EXPECT_EQ(window.left, settings::kNoPosition);
-    EXPECT_EQ(window.top, settings::kNoPosition);
-    EXPECT_EQ(window.width, 0);
-    EXPECT_EQ(window.height, 0);
+TEST(Settings, UnusableWindowValuesCountAsNone)
+{
+    // -2147483647 or text gives kNoPosition for a position, and a negative or too large size
+    // gives 0.
+    EXPECT_EQ(WindowOf(ReadFrom("[Window]\nLeft=-2147483647\nTop=links\nWidth=-5\nHeight=99999999999\n")),
+              (TFourInts{settings::kNoPosition, settings::kNoPosition, 0, 0}));
     // These edges are kept: -2147483646, a 0x hex value up to 2147483647, a $ hex value with $10
     // being 16, and a height of 1.
-    const TSettings edge = ReadFrom("[Window]\nLeft=-2147483646\nTop=0x7FFFFFFF\nWidth=$10\nHeight=1\n");
-    EXPECT_EQ(edge.left, -2147483646);
-    EXPECT_EQ(edge.top, 2147483647);
-    EXPECT_EQ(edge.width, 16);
-    EXPECT_EQ(edge.height, 1);
-
-    struct Case
-    {
-        const char *font;
-        qint32 height, size;
-    };
-    // The font pairs -5/4 and 683/512 are kept. The pairs 4/3 and -684/513, the 32-bit minimum,
-    // larger values and text all read as 0 for both fields.
-    for (const Case &c :
-         {Case{"Height=100000\nSize=5000\n", 0, 0}, Case{"Height=-2147483648\nSize=-2147483648\n", 0, 0},
-          Case{"Height=4\nSize=3\n", 0, 0}, Case{"Height=-684\nSize=513\n", 0, 0}, Case{"Height=-5\nSize=4\n", -5, 4},
-          Case{"Height=683\nSize=512\n", 683, 512}, Case{"Height=zwanzig\nSize=12pt\n", 0, 0}}) {
-        const TSettings read = ReadFrom(QByteArray("[Font]\n") + c.font);
-        EXPECT_EQ(read.font.height, c.height) << c.font;
-        EXPECT_EQ(read.font.size, c.size) << c.font;
+    EXPECT_EQ(WindowOf(ReadFrom("[Window]\nLeft=-2147483646\nTop=0x7FFFFFFF\nWidth=$10\nHeight=1\n")),
+              (TFourInts{-2147483646, 2147483647, 16, 1}));
+}
+
+TEST(Settings, UnusableFontValuesCountAsNone)
+{
+    // Sizes just outside the limits, the 32-bit minimum, larger values and text all read as 0.
+    for (const char *sizes : {"Height=100000\nSize=5000\n", "Height=-2147483648\nSize=-2147483648\n",
+                              "Height=4\nSize=3\n", "Height=-684\nSize=513\n", "Height=zwanzig\nSize=12pt\n"}) {
+        EXPECT_EQ(FontSizesOf(ReadFrom(QByteArray("[Font]\n") + sizes)), (TTwoInts{0, 0})) << sizes;
     }
+    // The limits themselves are kept.
+    EXPECT_EQ(FontSizesOf(ReadFrom("[Font]\nHeight=-5\nSize=4\n")), (TTwoInts{-5, 4}));
+    EXPECT_EQ(FontSizesOf(ReadFrom("[Font]\nHeight=683\nSize=512\n")), (TTwoInts{683, 512}));
 
     // The name is cut to 255 characters, a pitch of 3 reads as 0 and Bold=-1 reads as true.
     const TSettings font = ReadFrom("[Font]\nName=" + QByteArray(300, 'F') + "\nColor=-16777201\nPitch=3\nBold=-1\n");
@@ -165,7 +177,10 @@
     EXPECT_EQ(font.font.color, 0) << "system colours are not applied";
     EXPECT_EQ(font.font.pitch, 0);
     EXPECT_TRUE(font.font.bold) << "any integer other than 0 is true";
-
+}
+
+TEST(Settings, UnknownEncodingNamesGiveCp1252)
+{
     // 1252 and UTF-8 are recognized, ignoring surrounding blanks and letter case. UTF8, other
     // names and an empty value give Cp1252.
     for (const auto &[value, expected] :
@@ -174,7 +189,10 @@
           std::pair{"", encoding::TEncoding::Cp1252}}) {
         EXPECT_EQ(ReadFrom(QByteArray("[Options]\nEncoding=") + value + "\n").defaultEncoding, expected) << value;
     }
-
+}
+
+TEST(Settings, UnusableOptionsAndMarginsGiveTheDefaults)
+{
     // An empty NewFiles and non-numeric margins, including the bare prefix 0x, fall back to the
     // defaults true and 10. An empty OtherEditor, by contrast, is taken as a value.
     const TSettings options = ReadFrom("[Options]\nDragAccept=nein\nWordWrap=0\nNewFiles=\n[Margin]\nLeft=x\nTop=0x\n");
